The design wizard tests check navigation only in spots. On a new design's way forward, whether Next is available is checked at steps 1 and 4 but not at 2 and 3. On the way back, only the final step number is checked, not the label or the buttons. Changing the choice is tried from step 2 alone, and never from another way to begin back to a new design. Please have the tests pin step, label, Next and Back at each step in both directions, and cover those changes of choice, keeping today's checks. A wrong button or label mid-way should fail a test.

The navigation of the wizard has four visible parts: `WizardStep`, the text from `StepText()`, `NextEnabled()` and `BackEnabled()`. They have to agree at every moment, because the user sees them together. The present tests check them in varying combinations, and which part is checked depends on where in the walk the assertion stands. That is the weakness I want to remove.

The forward loop of the new design shows it best. For steps 2 to 4 it compares the label and expects `BackEnabled()` to be true, but it says nothing about `NextEnabled()` inside the loop. Next is expected to be on at step 1 and off after the loop, at step 4. If `NextEnabled()` wrongly returned false at step 2, the test would still pass, although the user would be stuck on the second page.

The way back is thinner still. Five `Back()` calls run in one line, and afterwards the test looks only at `WizardStep` and `NeedsNewDesign()`. Steps 3 and 2 are passed without any check, and at step 1 neither the label nor the buttons are compared. A Back button that stayed enabled at step 1 after returning there would go unnoticed.

I therefore put the four checks into one helper, `ExpectAtStep`, which takes the state, the expected step and the expected number of steps. It expects Next to be on exactly when `step < steps` and Back exactly when `step > 1`. For step 2 of 4 that means the label "Step 2 of 4", with both buttons on. For step 4 of 4, Next is off and Back is on. For step 1 of 1, both are off, which is what the untouched state and the one-step choices already have to show.

I could instead add the missing assertions to each place by hand. That would repeat four lines at every stop, and the next walk someone writes could leave one out again, which is how the present gaps look. I also considered computing the expectation from `WizardSteps` in the header, but I pass a literal 4. The tests state that a new design has four steps, and they should fail if that constant changes by accident, not follow it.

A helper has one cost: a failure is reported at a line inside it. I set a `SCOPED_TRACE` there with the expected label, so a failing button check still says which step was meant. In the loop over the other choices, each case expects "Step 1 of 1", so that trace alone would not tell them apart. I add a second trace there with the first line of the case's memo, which differs from case to case.

No existing check may be lost on the way. The forward loop still makes three moves, and one more `Next()` at step 4 still has to leave the state at step 4. The five `Back()` calls become three checked moves, to steps 3, 2 and 1, followed by two that must change nothing. `NeedsNewDesign()` is expected to be false after each of the three moves and again after the last two calls. Until now it was checked once, after all five.

The second gap concerns changes of choice. The present loop leaves a new design for each of the four other choices, but never returns. The return matters because `NewDesignApplied` was set for the design the user abandoned. If that flag survived, `NeedsNewDesign()` would be false, and the wizard would probably go on without creating the second design. The header says that a new choice of a new design makes another one, so after the return I expect step 1 of 4, `FinishEnabled` still true and `NeedsNewDesign()` true.

The step at which a choice is made matters as well. In the present tests a single `Next()` comes before the repeated choice, so the state is always at step 2. A new test, `AChoiceAtAnyStepStartsOver`, leaves from each of steps 1 to 4, once to a new design again and once to `ExistingDsg`. Left at step 4 for a new design, the state must show "Step 1 of 4" and need a design again. Left at step 4 for `ExistingDsg`, it must show "Step 1 of 1" and need none. One of the other choices is enough here, because the loop already covers all four from step 2.

The same test checks `NeedsNewDesign()` before it sets `NewDesignApplied`. Walking to step 2, 3 or 4 must leave it true, because the flag belongs to the caller, who sets it once the design exists. The earlier test sets the flag before its first `Next()`, so it cannot show whether `Next()` alone would clear the need.

All of these expectations agree with the conditions in the header. `NextEnabled()` needs the new-design choice and a step below `WizardSteps`, `BackEnabled()` needs a step above 1, and `NeedsNewDesign()` combines the choice with the flag. I do not call `Next()` on a one-step choice. Its button is off there, and the checks confirm exactly that. The wizard itself needs no change, so this stays a matter of the tests.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window shows of the navigation at one step: the step itself, its label, and the Next
+// and Back buttons, which are off at the last and at the first step. The trace names the expected
+// step, since the walks below check several of them from the same line.
+void ExpectAtStep(const TDsgWizardState& s, int step, int steps)
+{
+    const std::string text = "Step " + std::to_string(step) + " of " + std::to_string(steps);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(s.WizardStep, step);
+    EXPECT_EQ(s.StepText(), text);
+    EXPECT_EQ(s.NextEnabled(), step < steps);
+    EXPECT_EQ(s.BackEnabled(), step > 1);
+}
 
 // Checks the wizard's state object: Choose sets the memo, the step count and the buttons, and Next
 // and Back move only within those steps. A new design has four steps, the other choices one.
@@ -14,12 +27,9 @@
 {
     const TDsgWizardState s;
     EXPECT_EQ(s.Choice, TWizardChoice::None);
-    EXPECT_EQ(s.WizardStep, 1);
-    EXPECT_FALSE(s.NextEnabled());
-    EXPECT_FALSE(s.BackEnabled());
+    ExpectAtStep(s, 1, 1);
     EXPECT_FALSE(s.FinishEnabled);
     EXPECT_FALSE(s.NeedsNewDesign());
-    EXPECT_EQ(s.StepText(), "Step 1 of 1");
     EXPECT_EQ(s.MemoStart, std::vector<std::string>{"Please select..."});
 }
 
@@ -27,9 +37,7 @@
 {
     TDsgWizardState s;
     s.Choose(TWizardChoice::NewDsg);
-    EXPECT_EQ(s.StepText(), "Step 1 of 4");
-    EXPECT_TRUE(s.NextEnabled());
-    EXPECT_FALSE(s.BackEnabled());
+    ExpectAtStep(s, 1, 4);
     EXPECT_TRUE(s.FinishEnabled);
     EXPECT_TRUE(s.NeedsNewDesign());
     EXPECT_EQ(s.MemoStart, (std::vector<std::string>{"Start new design creation. Please finalize the new design by",
@@ -39,21 +47,25 @@
     s.NewDesignApplied = true;
     for (int step = 2; step <= 4; ++step) {
         s.Next();
-        EXPECT_EQ(s.StepText(), "Step " + std::to_string(step) + " of 4");
-        EXPECT_TRUE(s.BackEnabled());
+        ExpectAtStep(s, step, 4);
     }
-    EXPECT_FALSE(s.NextEnabled());
-    // Next at step 4 stays there. Of the five Back calls that follow, three lead from 4 to 1 and
-    // the last two do nothing.
+    // Next at step 4 stays there.
     s.Next();
-    EXPECT_EQ(s.WizardStep, 4);
-    for (int i = 0; i < 5; ++i) s.Back();
-    EXPECT_EQ(s.WizardStep, 1);
+    ExpectAtStep(s, 4, 4);
+    // Back passes the same steps, and none of them asks for the design again.
+    for (int step = 3; step >= 1; --step) {
+        s.Back();
+        ExpectAtStep(s, step, 4);
+        EXPECT_FALSE(s.NeedsNewDesign());
+    }
+    // Back at step 1 stays there.
+    for (int i = 0; i < 2; ++i) s.Back();
+    ExpectAtStep(s, 1, 4);
     EXPECT_FALSE(s.NeedsNewDesign());
     // Chosen again: step 1, and another new design on the way on.
     s.Next();
     s.Choose(TWizardChoice::NewDsg);
-    EXPECT_EQ(s.WizardStep, 1);
+    ExpectAtStep(s, 1, 4);
     EXPECT_TRUE(s.NeedsNewDesign());
 }
 
@@ -81,13 +93,16 @@
         s.Next();
         // The file name is passed with each choice but appears only in the memo of LastDsg.
         s.Choose(c.Choice, "Cassegrain.dsg");
-        EXPECT_EQ(s.WizardStep, 1);
-        EXPECT_EQ(s.StepText(), "Step 1 of 1");
-        EXPECT_FALSE(s.NextEnabled());
-        EXPECT_FALSE(s.BackEnabled());
+        SCOPED_TRACE(c.Memo.front());
+        ExpectAtStep(s, 1, 1);
         EXPECT_TRUE(s.FinishEnabled);
         EXPECT_FALSE(s.NeedsNewDesign());
         EXPECT_EQ(s.MemoStart, c.Memo);
+        // Back to a new design: the one applied before was given up, so another is needed.
+        s.Choose(TWizardChoice::NewDsg);
+        ExpectAtStep(s, 1, 4);
+        EXPECT_TRUE(s.FinishEnabled);
+        EXPECT_TRUE(s.NeedsNewDesign());
     }
     // A fresh state: the skip box has its own memo text and needs no choice beforehand.
     TDsgWizardState s;
@@ -95,4 +110,24 @@
     EXPECT_EQ(s.MemoStart, std::vector<std::string>{"Check to skip the Design Wizard by next program start."});
 }
 
+TEST(DsgWizardLogicTest, AChoiceAtAnyStepStartsOver)
+{
+    for (int step = 1; step <= 4; ++step) {
+        for (const TWizardChoice choice : {TWizardChoice::NewDsg, TWizardChoice::ExistingDsg}) {
+            SCOPED_TRACE("left at step " + std::to_string(step));
+            TDsgWizardState s;
+            s.Choose(TWizardChoice::NewDsg);
+            for (int i = 1; i < step; ++i) s.Next();
+            ExpectAtStep(s, step, 4);
+            // Walking on does not count as creating the design; only the caller's flag does.
+            EXPECT_TRUE(s.NeedsNewDesign());
+            s.NewDesignApplied = true;
+            s.Choose(choice);
+            const bool newDsg = choice == TWizardChoice::NewDsg;
+            ExpectAtStep(s, 1, newDsg ? 4 : 1);
+            EXPECT_EQ(s.NeedsNewDesign(), newDsg);
+        }
+    }
+}
+
 }  // namespace
